Loading an older System.dat into system data that already held another project can leave that project's ranking rules or entry mode names in place, because the older file stores neither. Such a load should give the defaults instead, so settings never leak between projects.

Upgrade is where a value missing from an older file gets its meaning, yet it opens directly with the `v < 113` block and nothing at that point resets the lists such a file does not hold. Ranking rules are probably stored only from version 186 and entry mode names only from version 674, matching the gates in Load. For a file below those versions the two vectors keep whatever the object held before. PadShortLists does not help, because padding only fills up a list that is too short, and a leftover list usually has full length. This matters because `LoadFileWhole` copies the existing record and loads the file over that copy.

I assign both lists from the default object at the top of Upgrade. Clearing them and relying on the padding looks simpler, but a later step for files before 181 probably clears two kinds in each ranking rule, and it would then find an empty list. The padding would afterwards bring those kinds back. Assigning the defaults first lets that step work on real rules, so a load into a freshly built object gives the same result as today. The default object already exists as a static inside PadShortLists, so I move it into a small helper that both functions call. It is still built once by the constructor and never holds loaded values.

Take an object whose mode 0 ranks by one kind, and load a version 185 file. Today the old rule survives and `CountSetFlags(0)` gives 1, so the scenes that test for `>= 2` treat the mode as having too few kinds. With the defaults assigned, it should give 5. Likewise, a version 600 file loaded over an object whose first entry mode name is "Foo" keeps "Foo" today and gets the default name afterwards.

The limits are strict, so a version 186 file keeps the rules it stores and a version 674 file keeps its names. A test should change both lists, load files written at versions 185 and 673 into that object, and compare the lists with those of a new `cSystemData`. A version 180 file loaded into both a changed and a fresh object should give equal ranking rules with kinds 3 and 4 cleared, which pins the order of the steps.

@@ -173,10 +173,21 @@
   list[i] = x;
 }
 
+// Built once, on the first call, by the constructor, so it holds SetDefaults' values and never
+// those of a loaded file.
+const cSystemData& DefaultSystemData() {
+  static const cSystemData defaults;
+  return defaults;
+}
+
 }  // namespace
 
 void cSystemData::Upgrade(std::uint32_t v) {
-  // The blocks run from oldest to newest, and a later block sees what earlier ones set, so their
+  // Lists the file does not hold start from the defaults, not from what this object held before.
+  // This comes first because the block for files before 181 changes the ranking rules.
+  if (v < 186) m_vecRankingRule = DefaultSystemData().m_vecRankingRule;
+  if (v < 674) m_vecEntryModeName = DefaultSystemData().m_vecEntryModeName;
+  // The rest runs from oldest to newest, and a later block sees what earlier ones set, so their
   // order matters. Example: the palette-cycle choice for files before 289 reads the m_bFullColour
   // set for files before 187.
   if (v < 113) m_bTestFlows = 0;
@@ -348,9 +359,7 @@
 }  // namespace
 
 void cSystemData::PadShortLists() {
-  // Built once, on the first call, by the constructor, so padding takes SetDefaults' values and
-  // never those of a loaded file.
-  static const cSystemData defaults;
+  const cSystemData& defaults = DefaultSystemData();
   PadWithDefaults(m_vecCarryOver, defaults.m_vecCarryOver);
   PadWithDefaults(m_vecCarryReset, defaults.m_vecCarryReset);
   PadWithDefaults(m_vecStatusItem, defaults.m_vecStatusItem);
